The relation sign is what tells one constraint from another, yet the tests check it only for a handful of hand-picked statement codes. In the stored-line relation test, for instance, the only statement codes read back are 4 and 20. A sign mixed up for another code could go unnoticed and turn a "less" into a "greater" in a label or a saved line.

Please have the tests cover all twenty statement codes, in use and switched out of use, in info texts, equation texts and stored lines, both written and read. Codes that are not statements should show no relation mark.

A statement code from 1 to 20 carries three facts at once: the variable, the relation, and whether the statement is in use. Codes 1 to 10 are temperature and 11 to 20 precipitation. Within each ten, the second five are the first five switched out of use, because switching adds or subtracts 5. The relation repeats every five codes. Labels show it as a mark such as "&<", while a stored line spells it out in three columns.

The present checks sample this space thinly. Beside the place where I extend the stored-line relation test, 'p' with "> u" must read as 20 and 't' with ">= " as 4, while the 'u' and 'x' letters both give 0. Nothing in those four checks separates code 2 from code 3, or code 17 from code 12. The info and equation tests compare finished strings row by row, so they pin a mark only for the codes that happen to have a row, such as 14 with "&>" at the end of the equation table.

I could add rows to each local table, but that repeats twenty codes in three places, and the copies could drift apart. Computing the expected mark with a modulo is shorter, but it probably repeats the arithmetic of the program, so one mistake could sit on both sides of the comparison. I prefer a single literal table, kStatementCodes, which gives the bound letter, the mark and the three relation columns for each code. The three tests then loop over it. The existing rows stay, since they also cover bounds, dates and name tags.

For info texts I need positions where the letter in the text agrees with the variable of the code. The existing row for position 56 has code 0 and still shows "P", so at agency positions the letter probably comes from the position and not from the code. I therefore use position 69 for the temperature codes, where the text starts "EnCa 3m Nr T", and position 6 for the precipitation codes, where it starts "YRLA 3m Hi P". User positions are a poor choice here, because rows there may blank out unused statements, and that is a separate rule.

The same loop is a natural place to call RelationMark directly. A failure there points at the mark itself, whereas a failure in InfoText alone points at how the text is put together. RelationMark is also documented as empty for 0 and for 21 upwards. I check 0, the three composite event codes 21, 22 and 23, and 101, which is event type 1 with the objective mark of 100 added.

Equation texts depend on the statement alone, so one period and one upper bound are enough. Code 4 must give "P[T01Jan05-31Mar<t333]&>", and code 19 must give "P[P01Jan05-31Mar<p333]&>". The mark is the same for both because being out of use does not change the relation. If code 4 printed ">" by mistake, the equation loop would now fail on that code, while the code 14 row would still pass.

Stored lines need both directions. Reading uses the existing with helper, which puts the letter at index 10 and the relation at index 45. With 't' and "<= " the parsed code must be 2, and with 'p' and "<=u" it must be 17. Writing is checked on the line that StatementLine produces: the same letter and the same three columns must appear, and parsing that line must give the whole record back. Checking the columns as well as the round trip matters, because a writer and a reader that were wrong in the same way would still agree with each other while older saved lines changed meaning.

Only the tests need to change, since the behaviour they describe is what the program already documents. Each comparison inside a loop prints the code or the line on failure, because a bare mismatch between "<" and "&<" would not say which of the twenty codes is at fault. The malformed relations that raise format errors keep their own checks after the loop, since they concern text that belongs to no code at all.

@@ -25,6 +25,25 @@
     s.Probability = p;
     return s;
 }
+
+// The twenty statement codes with their bound letter, the mark that labels show and the three
+// relation columns of stored lines. Codes 6-10 and 16-20 are 1-5 and 11-15 switched out of use:
+// the mark stays the same and the third relation column holds "u".
+struct CodeCase {
+    int code;
+    char letter;
+    const char* mark;
+    const char* relation;
+};
+constexpr CodeCase kStatementCodes[] = {
+    {1, 't', "<", "<  "},   {2, 't', "&<", "<= "},  {3, 't', "=", "=  "},
+    {4, 't', "&>", ">= "},  {5, 't', ">", ">  "},   {6, 't', "<", "< u"},
+    {7, 't', "&<", "<=u"},  {8, 't', "=", "= u"},   {9, 't', "&>", ">=u"},
+    {10, 't', ">", "> u"},  {11, 'p', "<", "<  "},  {12, 'p', "&<", "<= "},
+    {13, 'p', "=", "=  "},  {14, 'p', "&>", ">= "}, {15, 'p', ">", ">  "},
+    {16, 'p', "<", "< u"},  {17, 'p', "&<", "<=u"}, {18, 'p', "=", "= u"},
+    {19, 'p', "&>", ">=u"}, {20, 'p', ">", "> u"},
+};
 
 // Kinds 2, 5 and 6 hold no positions in the factory choice.
 AgencyChoice ChoiceWithEnsembles() {
@@ -108,6 +127,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InfoText(c.choice, c.position, c.s), c.text);
     }
+    // Every statement code, at a T position (69) or a P position (6) to suit its variable.
+    for (const CodeCase& c : kStatementCodes) {
+        EXPECT_EQ(RelationMark(c.code), c.mark) << c.code;
+        const bool t = c.letter == 't';
+        const ProbStatement s = t ? Statement(c.code, 1, 3, 2005, 31, 5, 333, 667, 330)
+                                  : Statement(c.code, 1, 2, 2005, 30, 4, 667, 1000, 330);
+        const std::string head = t ? "EnCa 3m Nr T 01Mar05 " : "YRLA 3m Hi P 01Feb05 ";
+        EXPECT_EQ(InfoText(f, t ? 69 : 6, s), head + c.mark) << c.code;
+    }
+    // Empty records and objective events have no relation.
+    for (const int code : {0, 21, 22, 23, 101}) {
+        EXPECT_EQ(RelationMark(code), "") << code;
+    }
 }
 
 // A lower bound of 0 and an upper bound of 1000 are left out of the bracket. Equal bounds collapse
@@ -127,6 +159,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EquationText(c.s), c.text);
+    }
+    for (const CodeCase& c : kStatementCodes) {
+        const std::string head =
+            c.letter == 't' ? "P[T01Jan05-31Mar<t333]" : "P[P01Jan05-31Mar<p333]";
+        const ProbStatement s = Statement(c.code, 1, 1, 2005, 31, 3, 0, 333, 330);
+        EXPECT_EQ(EquationText(s), head + c.mark) << c.code;
     }
 }
 
@@ -232,6 +270,15 @@
     EXPECT_EQ(ParseStatementLine(with('t', ">= ")).Statement.Code, 4);
     EXPECT_EQ(ParseStatementLine(with('u', "?? ")).Statement.Code, 0);
     EXPECT_EQ(ParseStatementLine(with('x', "<  ")).Statement.Code, 0);
+    // Every statement code is read from its letter and relation, and written with the same ones.
+    for (const CodeCase& c : kStatementCodes) {
+        EXPECT_EQ(ParseStatementLine(with(c.letter, c.relation)).Statement.Code, c.code) << c.code;
+        const ProbStatement s = Statement(c.code, 1, 1, 2005, 31, 3, 0, 333, 330);
+        const std::string line = StatementLine(1, s, "ABC", 1);
+        EXPECT_EQ(line[10], c.letter) << line;
+        EXPECT_EQ(line.substr(45, 3), c.relation) << line;
+        EXPECT_EQ(ParseStatementLine(line).Statement, s) << line;
+    }
     try {
         ParseStatementLine(with('t', "?? "));
         FAIL();
